Make loading a saved log lighter on memory. At present TLogLines::LoadFromFile first turns the file into a list with one string per line and then copies every line a second time into the log. For a log of a million short entries, this costs far more than the log itself takes.

A load should need little beyond the file's own bytes and the line ends kept per entry. Entries, line splitting and the error for an unreadable file stay as they are, and appending after a load still works. A load that fails midway should leave the previous entries in place.

LoadFromFile fills a local TStringList from the file, calls Clear(), and then passes each AnsiString in lines.Strings to Append, which copies it into a chunk. While that loop runs, the text therefore exists twice: once as a vector of individual strings and once in the log's chunks. The strings are the expensive half. Each one is a std::string object, typically 32 bytes on a 64-bit libstdc++, plus a heap block once the line exceeds the small-string buffer. A typical line such as "Thread1:seq=1, file=3-4.jpg  ->ok!" exceeds it. The log exists to keep a million entries in little more than their own bytes, and loading gives that up for as long as it runs.

The order of the steps is a second weakness. Clear() runs before the loop, so if an allocation fails inside the loop, the old entries are already gone and only part of the new ones are there. A file that cannot be opened does no such harm, because lines.LoadFromFile raises before Clear() is reached. I want the later failures to behave the same way, and this comes almost for free if the load builds a separate TLogLines and moves it into place at the end.

The obvious smaller step is to read the file with ReadWholeFile, walk over it with a string_view and call Append for each line. That removes the strings but still holds the text twice, once in the read buffer and once in freshly allocated chunks. However, the chunks are shared_ptr<char[]>, and a shared_ptr can own one object while pointing into it. The read buffer can therefore be the storage: I keep it in a shared std::string and let each chunk point into it while sharing ownership. A snapshot copies those pointers, so it keeps the buffer alive just as it keeps an allocated chunk alive.

Reading the file in small pieces would also avoid the second copy. It would need its own handling of lines that straddle two pieces, of a CR LF split between them, and of read errors. ReadWholeFile already raises "Cannot open file" with the path and the reason, and it is the platform layer's normal way to read a file, so I prefer it. The existing test that a missing file raises Exception holds, since EFileError derives from Exception.

The line ends are the one obstacle to using the buffer directly. An entry begins where the previous entry in its chunk ended, so no CR or LF may stand between two entries. I therefore move each line down over the line ends before it. The target is always at or before the line's present position, so text that is still unread is never overwritten. Source and target can overlap, though, and string_view::copy does not allow that. For this reason Append switches to std::char_traits<char>::move, which does, and which gives the same result for callers whose text lies elsewhere.

Take a file holding "ab", CR LF, CR LF, "cd", which is 8 bytes. Today it becomes three strings, "ab", "" and "cd", which are then copied into a chunk with the ends 2, 2 and 4. Afterwards the 8-byte buffer itself is the chunk. "ab" stays at offset 0, the empty line adds nothing, and "cd" moves from offset 6 to offset 2. The ends are again 2, 2 and 4, and ChunkCapacity is 8 with ChunkUsed at 4. A following append of up to 4 bytes goes into the room that the line ends occupied, and a longer one should get a new chunk from Reserve.

One chunk for the whole file would be simpler still, but the ends are stored as uint32_t, so a very large file has to be divided. I use ChunkBytes for that, with a chunk of its own for a longer line. Suppose a line of 4194300 bytes is followed by one of 10 bytes, each ended by LF. The first chunk has a capacity of 4194304, which leaves 4 bytes, so the second line opens a chunk at offset 4194300 and moves down by a single byte. That is exactly the overlapping case.

ChunkCapacity must never promise more than the buffer holds, because later appends rely on it. Each loaded chunk therefore takes the smaller of the bytes left in the buffer and the normal chunk size, the latter raised to the line's size for a longer line. The line being stored lies within the bytes left, so it always fits. The chunk's offset comes from StoredBytes, which is the total size of the entries so far and thus exactly where the moved text ends.

Without TStringList, the splitting rule has to live here: a line ends at CR LF, LF or CR. A final piece without a line end counts as a line, while a line end at the very end of the file starts no further one. TStringList documents the same three separators and probably treats the end of the file alike, but this should be checked against its implementation. The price of the approach is that the buffer keeps the bytes of the line ends, plus any spare capacity the string was read with, for as long as the chunks live.

A test should load a file that mixes CR LF, LF and CR, has blank lines and lacks a final line end, and compare every entry. Another should load more than ChunkBytes, with a line longer than a chunk in the middle, to cover the division and the overlapping move. I would also append after a load while holding a snapshot, and check that both the snapshot and the log read correctly. Finally, a load of a missing file into a filled log should raise and leave its entries unchanged.

@@ -1,18 +1,33 @@
 #include "LogLines.h"
 
-#include "Classes.h"
 #include "FileIO.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 // Large enough that chunks are few, small enough that the last one's unused
-// tail does not matter.
+// tail does not matter. A loaded file is divided at the same size, which keeps
+// the entry ends within a chunk small enough for their four bytes.
 constexpr size_t ChunkBytes = 4 << 20;
 // Entry ends per block: a block is as large as a chunk's sixteenth.
 constexpr size_t BlockEnds = 1 << 16;
+
+// Takes the first line off the text and returns it without its end, which is
+// CR LF, LF, CR or the end of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::string_view line = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(LineEnd)) {
+        rest.remove_prefix(LineEnd.size());
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -46,7 +61,8 @@
 
 void TLogLines::Append(std::string_view entry) {
     char* place = Reserve(entry.size());
-    entry.copy(place, entry.size());
+    // A move, not a copy: a loaded line may overlap the place it goes to.
+    std::char_traits<char>::move(place, entry.data(), entry.size());
     ChunkUsed += entry.size();
     NewEnd() = static_cast<uint32_t>(ChunkUsed);
     ++Stored.EntryCount;
@@ -81,11 +97,26 @@
     StoredBytes = 0;
 }
 
+// The bytes read become the chunks themselves, which share the ownership of
+// them: each line moves down over the line ends before it, so that the entries
+// stand end to end as appended ones do. The old entries stay until all is done.
 void TLogLines::LoadFromFile(const std::string& path) {
-    TStringList lines;
-    lines.LoadFromFile(path);
-    Clear();
-    for (const AnsiString& line : lines.Strings) {
-        Append(line);
+    const auto text = std::make_shared<std::string>(ReadWholeFile(path));
+    TLogLines loaded;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (loaded.Stored.Chunks.empty() || loaded.ChunkCapacity - loaded.ChunkUsed < line.size()) {
+            // The next chunk begins where the lines moved so far end. The line
+            // lies within the bytes left from there, so Append finds its room.
+            char* const begin = text->data() + loaded.StoredBytes;
+            const size_t left = text->size() - loaded.StoredBytes;
+            loaded.Stored.Chunks.push_back(std::shared_ptr<char[]>(text, begin));
+            loaded.Stored.ChunkFirstEntry.push_back(loaded.Stored.EntryCount);
+            loaded.ChunkCapacity = std::min(left, std::max(ChunkBytes, line.size()));
+            loaded.ChunkUsed = 0;
+        }
+        loaded.Append(line);
     }
+    *this = std::move(loaded);
 }
